The archive walk tests read each archive in one way only: they write it to a file and ask for one member by name. The reader can also extract from an archive held in memory and list an archive's headers, and nothing here holds those two paths to the same results. Extend the existing walk cases so that non-empty archives, damaged ones included, give the same outcome from memory as from a file. Also check what a listing reports for the intact archives, the missing one, and those refused for their format, a sub-block, size or version.

The tests here build an archive, write it with `writeTempFile`, and then construct an `Extraction`, which makes one `extractArchiveMember` call on that file. Every expectation is about the one member the call returns, or about `lastExtractFailure()` after it. The bytes passed to `writeTempFile` are usually a temporary, so once the file exists the test no longer has the archive itself. That is enough to test a search by name in a file, and nothing beyond that.

The reader offers more than this. `extractArchiveMemberFromMemory` takes an archive as a pointer and a length, and `listArchiveMembers` visits every file header in order. Both have to step over the same blocks as the search by name. The archives built here are the awkward ones, with foreign blocks, a very long name, encrypted neighbours and damaged headers. They are therefore the right material for checking those two paths as well.

The in-memory path matters most for the damaged archives. When a file is cut short, a read simply returns fewer bytes. When a buffer is cut short, a missing bounds check reads whatever lies behind it. The cases already pin down which failure each kind of damage gives from a file, so the natural expectation is that the same bytes in memory give the same failure, with no buffer and a zero size.

I want that comparison in one place, so I add `expectSameFromMemory`. It takes the archive, the member name, the password and the `Extraction` just made from the file. It then compares the return value, the size, the bytes and the failure. The alternative is to repeat the literal expectations of each test for the second source, but that would double the assertions and let the two sets drift apart. The literal checks on the file result stay where they are and anchor the comparison.

There is one trap in this helper. `lastExtractFailure()` belongs to the process's default reader, so the in-memory call overwrites the file call's answer. The helper therefore saves the failure before it calls the reader again, and its comment says it must run right after the file extraction. In the long-name test, which makes two extractions, I call it after each one and not twice at the end.

The helper passes the reader a fresh copy of the archive. `cutTo` shortens a vector by erasing, which normally leaves the old allocation in place, so an overrun of a few bytes would land in memory the vector still owns. A copy built from the range is normally allocated to size, which gives a memory checker a better chance of seeing an overrun. Comparing the copy with the archive afterwards also checks the promise that the caller's buffer is not changed.

For the listing I add a small `Listing` type that collects the visits. The visited name is valid during the visit only, so it is copied into a `std::string`, and the pointer inside the kept `ArchiveMemberInfo` is cleared so that nobody reads it later by mistake. `expectListed` then compares the visits with the `Member` values the archive was built from: names, sizes, method, version, the encrypted flag and the CRC.

The data offset deserves a check that does not repeat the header layout. I compare the archive's bytes at `dataOffset` with the member's `packed` bytes, after asserting that the range lies inside the archive. This is most useful for the archive with extra blocks inserted before its file header. If the walk forgot to count either block, the offset would point at the wrong bytes, and the comparison would fail without any hand-computed number.

Take the name cases as a first example. Each archive holds "other" with the single byte "x", followed by the stored name with `kPaint`, which is 44 bytes long. Today the test learns only whether the wanted spelling finds the second member. With the listing it also expects exactly two visits, the first with a packed size of 1 and the second with 44. The second name must come back as it was stored and not as it was searched for.

The encrypted cases make a second example. The member "first" is `kPaint` encrypted, so its 44 bytes are padded to 48. Today that member is only something to step over. The new checks expect the listing to give an unpacked size of 44, a packed size of 48 and the encrypted flag set, all without a password. The wrong-password case also lists fully, while its extraction still ends in `crcMismatch` from the file and from memory alike.

In the damaged cases the listing should distinguish two situations. If the failure is `notRarArchive` or `subBlock`, the walk itself cannot go on, so the listing must return false with no visits. If it is `outOfMemory` or `unknownMethod`, only extraction refuses the member, and the header is still there to report. The listing then returns true with one visit. I leave the other damaged cases to the extraction checks, because their listing result is less clearly settled by the reader's interface.

An empty archive needs care. As a file it can be opened and found to hold nothing, which is why the expected failure is `notRarArchive`. An empty buffer has no such clear meaning, since its pointer may well be null, and the reader might reasonably report it as missing. I keep the in-memory comparison to archives with at least one byte, so the test does not invent a rule. The empty file is still listed and must be refused.

The long-name test cannot use `expectListed`, because a listed name holds at most 259 bytes and the stored one has 300. There I expect two visits, a first name that is non-empty, no longer than 259 and a prefix of `longName`, and a second name equal to "after". That pins the cut without fixing its exact length. The path that was never written gets one more check too: listing it must return false.

Nothing in the reader has to change for this. I expect both sources to run through the same walk, but that is an inference, and the damaged cases are where it would show if it were wrong. The oversized `HEAD_SIZE` is probably the most telling one, because the data position then lies beyond the end of the buffer. The remaining work is to keep each archive in a named variable and to extend the comment at the top.

@@ -1,7 +1,12 @@
-// The archive walk: name matching, stored and encrypted members, and damaged headers.
+// The archive walk: name matching, stored and encrypted members, and damaged headers. The archives
+// are read from a file and from memory, and listed as well as searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Rar/rarReader.h"
 #include "Tests/Rar/rarTestArchive.h"
@@ -14,6 +19,65 @@
 // Shared member content, 44 bytes long: not a multiple of 16, so an encrypted copy of it is padded
 // to 48 bytes, three cipher blocks.
 const Bytes kPaint = toBytes("128 x 128 bytes of luminance, or so they say");
+
+// Takes the member out of the same archive held in memory and expects the file's outcome again.
+// Call it right after fromFile is made: the failure to match is the default reader's last one.
+void expectSameFromMemory(const Bytes& archive, const std::string& member, const char* password,
+                          const Extraction& fromFile) {
+    SCOPED_TRACE("from memory");
+    const ExtractFailure fileFailure = lastExtractFailure();
+    // A fresh copy has no spare bytes left over from a cut, and shows whether the reader wrote to it.
+    const Bytes held(archive.begin(), archive.end());
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const int ok = extractArchiveMemberFromMemory(&data, &size, member.c_str(), held.data(), held.size(), password);
+    EXPECT_EQ(ok, fromFile.ok);
+    EXPECT_EQ(size, fromFile.size);
+    EXPECT_TRUE((data ? Bytes(data, data + size) : Bytes()) == fromFile.bytes());
+    EXPECT_EQ(lastExtractFailure(), fileFailure);
+    EXPECT_TRUE(held == archive);
+    std::free(data);
+}
+
+struct ListedMember {
+    std::string name;        // copied, since the visited name is valid during the visit only
+    ArchiveMemberInfo info;  // its name pointer is cleared
+};
+
+// One listArchiveMembers call with every visit kept, in order.
+struct Listing {
+    explicit Listing(const std::string& path) { complete = listArchiveMembers(path.c_str(), &Listing::visit, this); }
+    static void visit(const ArchiveMemberInfo& info, void* context) {
+        auto& members = static_cast<Listing*>(context)->members;
+        members.push_back({info.name, info});
+        members.back().info.name = nullptr;
+    }
+
+    bool complete = false;
+    std::vector<ListedMember> members;
+};
+
+// Lists the archive at path and expects the headers of exactly these members; archive holds the
+// same bytes as the file, to check where each data offset points.
+void expectListed(const std::string& path, const Bytes& archive, const std::vector<Member>& members) {
+    const Listing listing(path);
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(listing.members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("listed member " + std::to_string(i));
+        const Member& built = members[i];
+        const ArchiveMemberInfo& info = listing.members[i].info;
+        EXPECT_EQ(listing.members[i].name, built.name);
+        EXPECT_EQ(info.unpackedSize, built.unpackedSize);
+        EXPECT_EQ(info.packedSize, built.packed.size());
+        EXPECT_EQ(info.method, built.method);
+        EXPECT_EQ(info.version, built.version);
+        EXPECT_EQ(info.encrypted, (built.flags & 0x0004) != 0);
+        EXPECT_EQ(info.crc, built.fileCrc);
+        ASSERT_LE(info.dataOffset + info.packedSize, archive.size());
+        EXPECT_TRUE(std::equal(built.packed.begin(), built.packed.end(), archive.begin() + long(info.dataOffset)));
+    }
+}
 
 // Each case puts a decoy member "other" ahead of the stored name, so a hit needs the walk to pass
 // one whole member first; the cases hold that letter case and the choice of '\\', '/' or '_' as
@@ -30,10 +94,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " vs " + c.wanted);
+        const std::vector<Member> members = {storedMember("other", toBytes("x")), storedMember(c.stored, kPaint)};
+        const Bytes archive = buildArchive(members);
         // A fresh archive file is written for every case; writeTempFile's counter gives each its
         // own name.
-        const std::string path =
-            writeTempFile(buildArchive({storedMember("other", toBytes("x")), storedMember(c.stored, kPaint)}));
+        const std::string path = writeTempFile(archive);
         const Extraction e(path, c.wanted);
         // ok is the int extractArchiveMember returned, compared with exactly 1 or 0, so any other
         // nonzero value fails the case.
@@ -42,6 +107,9 @@
             EXPECT_TRUE(e.bytes() == kPaint);
         else
             EXPECT_EQ(lastExtractFailure(), ExtractFailure::memberAbsent);
+        expectSameFromMemory(archive, c.wanted, nullptr, e);
+        // The listing gives the name as stored, whatever spelling was looked up.
+        expectListed(path, archive, members);
     }
 }
 
@@ -68,8 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A member before it, encrypted too, must not leave its keys behind.
-        const std::string path =
-            writeTempFile(buildArchive({encryptedStoredMember("first", kPaint, "other"), c.member}));
+        const std::vector<Member> members = {encryptedStoredMember("first", kPaint, "other"), c.member};
+        const Bytes archive = buildArchive(members);
+        const std::string path = writeTempFile(archive);
         const Extraction e(path, "s", c.password);
         // ASSERT ends the whole test at the first case with the wrong outcome, since the checks
         // below assume it.
@@ -84,6 +153,9 @@
             // is the CRC failure of the decrypted bytes.
             EXPECT_EQ(lastExtractFailure(), ExtractFailure::crcMismatch);
         }
+        expectSameFromMemory(archive, "s", c.password, e);
+        // Headers are not encrypted: the listing needs no password.
+        expectListed(path, archive, members);
     }
 }
 
@@ -94,11 +166,15 @@
     // Only literals, so the expected content is these bytes exactly; the builder's default
     // constructor has already written the table definition.
     for (uint8_t c : toBytes("compressed after stored")) s.literal(c);
-    const std::string path = writeTempFile(
-        buildArchive({storedMember("one", kPaint), compressedMember("two", s.finish(), s.content())}, 0x0008));
+    const std::vector<Member> members = {storedMember("one", kPaint),
+                                         compressedMember("two", s.finish(), s.content())};
+    const Bytes archive = buildArchive(members, 0x0008);
+    const std::string path = writeTempFile(archive);
     const Extraction e(path, "two");
     ASSERT_EQ(e.ok, 1);
     EXPECT_TRUE(e.bytes() == s.content());
+    expectSameFromMemory(archive, "two", nullptr, e);
+    expectListed(path, archive, members);
 }
 
 // Offsets in an archive of one stored member: marker 0, main header 7, file header 20.
@@ -154,10 +230,23 @@
         // A copy per case, so one case's damage never carries into the next.
         Bytes bytes = good;
         c.damage(bytes);
-        const Extraction e(writeTempFile(bytes), "m");
+        const std::string path = writeTempFile(bytes);
+        const Extraction e(path, "m");
         // Checked for every case, including none, so a success must also leave the last failure at
         // none.
         EXPECT_EQ(lastExtractFailure(), c.failure);
+        // A file can be opened and hold nothing; an empty buffer has no such clear meaning.
+        if (!bytes.empty()) expectSameFromMemory(bytes, "m", nullptr, e);
+        // What stops the walk stops a listing too; a member that only extraction refuses is still
+        // listed.
+        const bool walkRefused = c.failure == ExtractFailure::notRarArchive || c.failure == ExtractFailure::subBlock;
+        const bool memberRefused =
+            c.failure == ExtractFailure::outOfMemory || c.failure == ExtractFailure::unknownMethod;
+        if (walkRefused || memberRefused) {
+            const Listing listing(path);
+            EXPECT_EQ(listing.complete, memberRefused);
+            EXPECT_EQ(listing.members.size(), memberRefused ? 1u : 0u);
+        }
         // Only the oversized PACK_SIZE case extracts; all 44 data bytes are still present behind
         // its header.
         if (c.failure == ExtractFailure::none) {
@@ -173,6 +262,7 @@
     // notRarArchive above.
     const Extraction missing(testsupport::scratchPath("no-such-archive.rar"), "m");
     EXPECT_EQ(lastExtractFailure(), ExtractFailure::archiveMissing);
+    EXPECT_FALSE(Listing(testsupport::scratchPath("no-such-archive.rar")).complete);
 }
 
 // Built with the alternative 7-byte marker, and looked up as "M" against the stored "m".
@@ -187,8 +277,12 @@
     withBlocks.insert(withBlocks.begin() + long(kFileHeader), recovery.begin(), recovery.end());
     withBlocks.insert(withBlocks.begin() + long(kFileHeader), av.begin(), av.end());
     // The walk must step over both blocks to reach the file header at 45.
-    const Extraction e(writeTempFile(withBlocks), "M");
+    const std::string path = writeTempFile(withBlocks);
+    const Extraction e(path, "M");
     ASSERT_EQ(e.ok, 1) << describeExtractFailure(lastExtractFailure());
+    expectSameFromMemory(withBlocks, "M", nullptr, e);
+    // Neither block is listed, and the member's data offset counts both.
+    expectListed(path, withBlocks, {storedMember("m", kPaint)});
     EXPECT_TRUE(e.bytes() == kPaint);
 }
 
@@ -196,13 +290,24 @@
 // full header rather than a cut copy of the name.
 TEST(ArchiveWalk, LongStoredNameIsCutAndStillWalked) {
     const std::string longName(300, 'n');
-    const std::string path =
-        writeTempFile(buildArchive({storedMember(longName, kPaint), storedMember("after", kPaint)}));
+    const Bytes archive = buildArchive({storedMember(longName, kPaint), storedMember("after", kPaint)});
+    const std::string path = writeTempFile(archive);
     const Extraction cut(path, longName.substr(0, 255));
     // The first 255 characters of the name do not select the 300-character member.
     EXPECT_EQ(cut.ok, 0);
+    expectSameFromMemory(archive, longName.substr(0, 255), nullptr, cut);
     const Extraction after(path, "after");
     EXPECT_EQ(after.ok, 1);
+    expectSameFromMemory(archive, "after", nullptr, after);
+    // The listing shows the start of the long name, at most 259 bytes of it.
+    const Listing listing(path);
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(listing.members.size(), 2u);
+    const std::string& shown = listing.members[0].name;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 259u);
+    EXPECT_EQ(shown, longName.substr(0, shown.size()));
+    EXPECT_EQ(listing.members[1].name, "after");
 }
 
 }  // namespace
